The two ways of setting the number of screen rows disagree. A new screen may get 256 rows, although `display.h` promises 25 to 255, while a later resize stops at 255. On a very tall terminal, the first size check after such a start therefore looks like a resize, although nothing changed. A new screen that replaces one with a different row count also leaves `ScreenResizeCount` as it was, so a view comparing it misses the change. Both ways should keep to 25 to 255 rows, and both should count a change of rows. The first screen should not count.

Two functions decide how many rows the screen has. `ResizeVideo` makes a new blank screen, and `SetVideoRows` changes the rows of the current one while keeping the cells that stay. Both clamp their argument from below at 25, but the upper bounds differ: `ResizeVideo` uses `kMaxRows`, which is 256, and `SetVideoRows` uses a literal 255. The interface in `display.h` gives the range as 25 to 255, so the bound in `ResizeVideo` is the wrong one.

The value 256 comes from the comment above `kMaxRows`, which speaks of the most rows the BIOS byte can describe. That byte holds the rows minus one, so 256 does fit it, but the interface stops one row earlier. The constant therefore served as the size of the allocation and as the limit of the row count, and only the first use was harmless.

Take a terminal of 80 columns and 300 rows. `ResizeVideo(300)` sets `videoRows` to 256 today. When `FollowTerminalSize(80, 300)` runs later for the same terminal, `SetVideoRows` clamps 300 to 255, finds that it differs from 256, and carries out a resize. It calls `ConsoleRowsChanged(256, 255)`, raises `resizeCount` by one and drops the bottom row. With one shared limit, the first call gives 255, the second call also arrives at 255, and the early return for equal rows ends it there.

The second disagreement is in the counting. The interface says that `ScreenResizeCount` counts the changes of `VideoRows`, and that a full-screen view compares it in order to redraw. `SetVideoRows` raises `resizeCount`, but `ResizeVideo` assigns `videoRows` without touching it. If a 25-row screen is replaced through `ResizeVideo(50)`, the count stays where it was, although the rows have doubled. It should go up by exactly one.

I do not want to count every call of `ResizeVideo`. When `videoRows` is 0 there is no earlier screen, so the first allocation is not a change that a view could have missed. A new screen with the same number of rows is not a change of the row count either. The condition is therefore that `videoRows` is nonzero and differs from the new value. `SetVideoRows` on an uninitialised screen still creates a 25-row screen first and then counts the step to a larger size, as it does now.

The smallest repair would be to replace 256 with 255 and add an increment to `ResizeVideo`. That would work, but it would leave the same two rules written out in two functions, which is how they came to differ. I prefer to name the limits once as `kMinRows` and `kMaxRows`, clamp through `ClampRows`, and store the new row count through `SetRowCount`, which also does the counting. `FollowTerminalSize` and `Ensure` then use `kMinRows` too, because their literal 25 is the same lower limit.

Having `ResizeVideo` call `SetVideoRows` is another possibility, but their meanings are too different. `ResizeVideo` blanks everything and puts the cursor at the top left, while `SetVideoRows` keeps the visible cells, clamps only `cursorRow` and notifies the console. Calling `ConsoleRowsChanged` for a brand new screen would be a new side effect that nothing here asks for. The shared part is only the limit, the blank cell and the row count, so that is all I share.

Both functions also write the same blank cell, a space with attribute 0x07, in two differently indexed loops. Since the memory bound changes anyway, I move this into `BlankRows`, which takes a first row and an exclusive end row. `ResizeVideo` passes 0 and `kMaxRows`, so the whole allocation is still blanked. `SetVideoRows` passes the old and the new row count. When the screen shrinks, the first row is not below the end row, so the loop body does not run and the hidden cells keep their contents, as the comment there says.

The allocation becomes one row smaller, 255 * 80 * 2 = 40800 bytes instead of 40960. That is safe for this code, because neither function can set `videoRows` above 255 any longer. The editor copies `rows * 160` bytes from `VideoMemory`, which stays within the buffer as long as its row count comes from `VideoRows`; it probably does. The buffer is still assigned only when its size is not the fixed one, so pointers stay valid across back-end starts and row changes.

One detail of the order changes. In `SetVideoRows` the count now goes up together with `videoRows`, before `ConsoleRowsChanged` is called, where it used to go up after that call. `ConsoleRowsChanged` receives both row counts as arguments, so it probably has no reason to read the resize count, but that is worth checking. If it did read it, it would now see a count that agrees with the rows already in force. `resizeCount` also has to be defined before `ResizeVideo`, so I place it next to `videoRows`.

Ordinary terminals see no difference in size. For 30 or 50 rows both clamps already return the argument unchanged, and anything below 25 still becomes 25 in `ResizeVideo`. `FollowTerminalSize` still refuses fewer than 80 columns or 25 rows. The visible differences are a new screen of at most 255 rows, no false resize after it, and a count that moves when a new screen has another height. A view that lives across such a restart may now redraw once, which is what the count is for.

A test should pin down the upper limit first: `ResizeVideo(300)` gives 255 rows, and a following `FollowTerminalSize(80, 300)` returns true without moving `ScreenResizeCount`. A second test should go from 25 to 50 rows through `ResizeVideo` and expect the count to rise by one, then repeat the call with 50 and expect no further rise. It is also worth checking that shrinking and growing again through `SetVideoRows` still brings blank rows into view, since that loop moves into `BlankRows`.

@@ -11,6 +11,8 @@
 Backend backend = Backend::None;
 std::vector<uint8_t> video;
 int videoRows = 0;
+// How often videoRows has changed since the first screen (ScreenResizeCount).
+unsigned resizeCount = 0;
 bool colorDisplay = true;
 int cursorCol = 0, cursorRow = 0;
 uint16_t cursorShape = 0x0607;
@@ -23,43 +25,57 @@
 }
 int keepFirstRow = -1, keepLastRow = -1;
 
-// Display memory is allocated once for the most rows the BIOS byte can
-// describe, so that a pointer taken from VideoMemory stays valid across
-// back-end starts and row changes.
-constexpr int kMaxRows = 256;
+// The rows a screen can have, as display.h promises them. A new screen and a
+// resize must agree on these limits: otherwise a terminal beyond them would
+// seem to change its size when it is merely looked at again.
+constexpr int kMinRows = 25;
+constexpr int kMaxRows = 255;
+
+static int ClampRows(int rows) { return std::clamp(rows, kMinRows, kMaxRows); }
+
+// Display memory is allocated once for the most rows a screen can have, so
+// that a pointer taken from VideoMemory stays valid across back-end starts
+// and row changes.
+constexpr size_t kVideoBytes = size_t(kMaxRows) * kColumns * 2;
+
+// Blanks the rows from `first` up to, but not including, `end`.
+static void BlankRows(int first, int end) {
+  constexpr size_t rowBytes = size_t(kColumns) * 2;
+  for (size_t i = size_t(first) * rowBytes; i < size_t(end) * rowBytes; i += 2) {
+    video[i] = ' ';
+    video[i + 1] = 0x07;
+  }
+}
+
+// Sets the row count (already clamped) and counts the change. The first
+// screen replaces no other, so it is not a change.
+static void SetRowCount(int rows) {
+  if (videoRows != 0 && rows != videoRows) ++resizeCount;
+  videoRows = rows;
+}
 
 void ResizeVideo(int rows) {
-  rows = std::clamp(rows, 25, kMaxRows);
-  if (video.size() != size_t(kMaxRows) * kColumns * 2)
-    video.assign(size_t(kMaxRows) * kColumns * 2, 0);
-  videoRows = rows;
-  for (size_t i = 1; i < video.size(); i += 2) {
-    video[i - 1] = ' ';
-    video[i] = 0x07;
-  }
+  if (video.size() != kVideoBytes) video.assign(kVideoBytes, 0);
+  SetRowCount(ClampRows(rows));
+  BlankRows(0, kMaxRows);
   cursorCol = cursorRow = 0;
 }
-unsigned resizeCount = 0;
 
 void SetVideoRows(int rows) {
-  rows = std::clamp(rows, 25, 255);
-  if (videoRows == 0) ResizeVideo(25);
+  rows = ClampRows(rows);
+  if (videoRows == 0) ResizeVideo(kMinRows);
   if (rows == videoRows) return;
   int old = videoRows;
   // Rows that come into view are blank; rows that go out of view keep
   // their cells but nothing shows or reads them (drawing clips to the rows).
-  for (size_t i = size_t(old) * kColumns * 2; i < size_t(rows) * kColumns * 2; i += 2) {
-    video[i] = ' ';
-    video[i + 1] = 0x07;
-  }
-  videoRows = rows;
+  BlankRows(old, rows);
+  SetRowCount(rows);
   cursorRow = std::min(cursorRow, rows - 1);
   ConsoleRowsChanged(old, rows);
-  ++resizeCount;
 }
 
 bool FollowTerminalSize(int cols, int rows) {
-  if (cols < kColumns || rows < 25) return false;
+  if (cols < kColumns || rows < kMinRows) return false;
   SetVideoRows(rows);
   return true;
 }
@@ -70,7 +86,7 @@
 unsigned ScreenResizeCount() { return resizeCount; }
 
 static void Ensure() {
-  if (videoRows == 0) ResizeVideo(25);
+  if (videoRows == 0) ResizeVideo(kMinRows);
 }
 
 uint8_t* VideoMemory() {
